Case-insensitive literal searches, forward and backward, look for candidates by the literal's first byte alone. When that byte is common in the text, such as "e", a space or the lead byte of a Cyrillic letter, the search stops at a large share of positions and compares there in vain. Literals without any ASCII letter take the same slow path, although case cannot matter for them. These searches should stop at fewer hopeless places in ordinary text, because they serve as the prefilter for patterns with the i option. The positions they return must stay the same.

With `fold` set, both `findLiteral` and `findLiteralRev` build their candidate set from `lit[0]` through `foldSet`. They ask the any-of-a-set search for the next byte in that set and then run `equalFolded` on the remaining bytes. The result is right, but the cost depends on how often the first byte occurs. Each false candidate costs one call into the search, one failed comparison and a restart, so a common first byte turns a vectorised scan into many very short ones.

Nothing in the algorithm needs the first byte in particular. Every occurrence of the literal contains all of its bytes at fixed offsets, so any one of them can serve as the anchor. I therefore pick the byte that is probably least common in ordinary text, search for that one, and compare the whole literal at the start it implies. The choice affects how many candidates come up, but not which starts pass the comparison.

For the choice I need a rough order of bytes. `CommonnessTable` ranks the letters from Q at 1 to E at 26, with both cases alike, and puts the space at 27. The remaining ASCII bytes get a middling 10, because punctuation and digits vary a lot between kinds of text. UTF-8 lead bytes get 28 and continuation bytes 15: a lead byte is shared by a large part of a script, so in Cyrillic text the second byte of a letter tells far more than the first. The order is a heuristic, and text full of hexadecimal prefixes would make "x" a poor anchor. Such a case costs speed and cannot produce a wrong position.

The bounds deserve the most care. A start `q` is valid while `q + litLen <= len`, which leaves `len - litLen + 1` possible starts. If the scan begins at `src + anchor` and covers exactly that many bytes, an index in the scan is the start itself, with no subtraction afterwards. The last byte scanned is at `anchor + len - litLen`, and since `anchor` is less than `litLen`, this stays inside the subject. The backward loop keeps `end` as a count of starts for the same reason, so setting `end = at` still excludes the start that has just failed.

Take the literal "exit" in "See the next EXIT", which has 17 bytes and therefore 14 possible starts. Today the set is {E, e}, and the forward search stops at 1, 2, 6, 9 and 13 before it returns 13. With the ranking, the anchor is the "x" at offset 1. The scan then stops at start 9, where "ext " fails the comparison, and next at start 13, which matches. The result is still 13, but after two candidates instead of five. The backward search finds 13 with its first candidate both ways.

Literals without an ASCII letter need no anchor at all. `upper` changes only a to z, and its result for those is a letter, so a non-letter in the literal can equal only itself in the subject. Such a literal can use the exact branch, where the substring primitive looks at more than a single byte. For "--" in "a-b--c", the present folded loop stops at 1, fails, stops at 3 and returns 3. The exact search returns 3 directly. I test for this with `hasLetter` in the condition of both functions, and it usually ends at the first byte of a word.

I considered keeping the first byte and adding a check of a second byte before the full comparison. That would make each false candidate slightly cheaper, but `equalFolded` already gives up at the first difference, so the restarts are the real expense and they would remain. The pattern kernels include a folded search, `findFolded_8u`, but I would have to check its exact contract and its behaviour on short inputs first. Moving the anchor keeps the search calls that both functions already make.

Choosing the anchor has a price, because it happens on each call and the backward search also runs on short lines. `anchorOf` therefore looks at no more than the first 16 bytes, with two table loads per byte after the first, and the table is computed at compile time. On a tie the leftmost byte wins, so a literal made of equally ranked bytes still anchors on its first byte. A one-byte literal always has anchor 0.

The comparison now starts at the literal's first byte and covers all `litLen` bytes, so it looks at the anchor a second time. Skipping it would take two ranges and two calls to save a single byte comparison, which is not worth the extra code. The opening comment has to change too, since it says that candidates come from the first byte.

A test should compare both directions with a plain byte-by-byte search, as the search tests probably do already. The useful additions are literals whose rarest byte is in the middle or at the end, with matches at the very start and the very end of the subject. I would also pin a literal longer than 16 bytes, a letterless one with `fold` set, a repeated anchor as in "xx" inside "xxx", and a two-byte Cyrillic letter. The subject should also contain near misses that share only the anchor.

@@ -1,7 +1,9 @@
 // src/regexp/literal.cpp: literal searches of the search driver (literal.h).
-// Exact searches are the vectorised search primitives; case-insensitive ones
-// find candidates for the first byte with the any-of-a-set search and compare
-// the rest after mapping a-z to A-Z.
+// Exact searches are the vectorised search primitives, and so are those for
+// literals without a letter, where case does not matter. Other
+// case-insensitive ones find candidates for one byte of the literal, the one
+// likely to be rarest in text, with the any-of-a-set search and compare the
+// whole literal there after mapping a-z to A-Z.
 #include "regexp/literal.h"
 
 #include "strings/ascii.h"
@@ -13,6 +15,27 @@
 namespace {
 
 inline Zef8u upper(Zef8u b) { return static_cast<Zef8u>(ascii::toUpper(b)); }
+
+// How common each byte is in ordinary text, roughly, both cases of a letter
+// alike: the lower, the fewer places a search for the byte stops at. The
+// order bears on speed only, not on what is found.
+struct CommonnessTable {
+    Zef8u of[256];
+    constexpr CommonnessTable() : of() {
+        // Much of a script shares one UTF-8 lead byte, so a lead byte tells
+        // less than the bytes after it.
+        for (unsigned b = 0; b < 256; ++b) of[b] = static_cast<Zef8u>(b < 0x80 ? 10 : b < 0xC0 ? 15 : 28);
+        constexpr char kRarestFirst[] = "QZXJKVBPYGWFMUCLDRHSNIOATE";
+        for (unsigned k = 0; k < 26; ++k) {
+            const unsigned c = static_cast<unsigned>(kRarestFirst[k]);
+            of[c] = of[ascii::toLower(c)] = static_cast<Zef8u>(k + 1);
+        }
+        of[' '] = 27;
+    }
+};
+constexpr CommonnessTable kCommonness{};
+
+constexpr Zef32s kAnchorSpan = 16;  // leading bytes of a literal anchorOf looks at
 
 bool equalFolded(const Zef8u* a, const Zef8u* b, Zef32s n) {
     for (Zef32s k = 0; k < n; ++k)
@@ -28,6 +51,22 @@
         return 2;
     }
     return 1;
+}
+
+bool hasLetter(const Zef8u* lit, Zef32s n) {
+    for (Zef32s k = 0; k < n; ++k)
+        if (ascii::isLetter(lit[k])) return true;
+    return false;
+}
+
+// Offset of the byte of lit[0..litLen) to find candidates by: the least
+// common of the first kAnchorSpan, the leftmost of equals.
+Zef32s anchorOf(const Zef8u* lit, Zef32s litLen) {
+    const Zef32s n = litLen < kAnchorSpan ? litLen : kAnchorSpan;
+    Zef32s best = 0;
+    for (Zef32s k = 1; k < n; ++k)
+        if (kCommonness.of[lit[k]] < kCommonness.of[lit[best]]) best = k;
+    return best;
 }
 
 }  // namespace
@@ -49,18 +88,20 @@
 Zef32s findLiteral(const Zef8u* src, Zef32s len, const Zef8u* lit, Zef32s litLen, bool fold) {
     if (litLen <= 0 || litLen > len) return -1;
     Zef32s at = -1;
-    if (!fold) {
+    if (!fold || !hasLetter(lit, litLen)) {
         if (litLen == 1) zef::impl::zefsFindC_8u(src, len, lit[0], &at);
         else zef::impl::zefsFind_8u(src, len, lit, litLen, &at);
         return at;
     }
     Zef8u set[2];
-    const Zef32s setLen = foldSet(lit[0], set);
+    const Zef32s anchor = anchorOf(lit, litLen);
+    const Zef32s setLen = foldSet(lit[anchor], set);
+    // Scanning from src + anchor, an index found is the literal's start.
     for (Zef32s q = 0; q + litLen <= len; ++q) {
-        zef::impl::zefsFindCAny_8u(src + q, len - litLen + 1 - q, set, setLen, &at);
+        zef::impl::zefsFindCAny_8u(src + anchor + q, len - litLen + 1 - q, set, setLen, &at);
         if (at < 0) return -1;
         q += at;
-        if (equalFolded(src + q + 1, lit + 1, litLen - 1)) return q;
+        if (equalFolded(src + q, lit, litLen)) return q;
     }
     return -1;
 }
@@ -68,19 +109,20 @@
 Zef32s findLiteralRev(const Zef8u* src, Zef32s len, const Zef8u* lit, Zef32s litLen, bool fold) {
     if (litLen <= 0 || litLen > len) return -1;
     Zef32s at = -1;
-    if (!fold) {
+    if (!fold || !hasLetter(lit, litLen)) {
         if (litLen == 1) zef::impl::zefsFindRevC_8u(src, len, lit[0], &at);
         else zef::impl::zefsFindRev_8u(src, len, lit, litLen, &at);
         return at;
     }
     Zef8u set[2];
-    const Zef32s setLen = foldSet(lit[0], set);
+    const Zef32s anchor = anchorOf(lit, litLen);
+    const Zef32s setLen = foldSet(lit[anchor], set);
     // The kernel itself, without the entry's checks, which these arguments
     // always pass: a short line makes one or two of these calls.
     for (Zef32s end = len - litLen + 1; end > 0;) {
-        at = kernels::search().findRevCAny_8u(src, end, set, setLen);
+        at = kernels::search().findRevCAny_8u(src + anchor, end, set, setLen);
         if (at < 0) return -1;
-        if (equalFolded(src + at + 1, lit + 1, litLen - 1)) return at;
+        if (equalFolded(src + at, lit, litLen)) return at;
         end = at;
     }
     return -1;
